A `TransitionLook` does not cope well with field values outside what it documents. A direction that is not one of the four names makes a wipe travel up but a push travel down, although a transition without a direction goes left. A softness that is not finite passes through to the wipe's feather, and a softness above 1 set directly on the look widens the feather past its limit. Unknown directions should count as left for wipes and pushes, and a wipe's softness should always yield a finite feather within the documented range. Results for valid values must stay the same.

The fields of `TransitionLook` can be set in two ways. `TransitionLook::of` fills them from an authored transition, but the struct is open, and the compositor's session assigns at least `cutFraction` directly. The cut is already protected against bad values, because `clampedCut` turns a fraction that is not finite into 0.5 and keeps every other one between 0.001 and 0.999. Softness and direction have no equivalent protection, and the damage differs between the two.

For direction, each reader has its own fallback. `wipeDirectionCode` tests for right, left and down and returns 3 for anything else, and 3 is the code for up. `pushOffsetsAt` starts from `dx = 0, dy = 1`, which is down, and only changes that for left, right and up. With `direction` set to an empty string, a wipe therefore moves up while a push moves down. Neither matches `of`, which uses left when the transition has no direction. An empty string is a realistic bad value, because `toName` returns an empty name for an enum value outside its table.

For softness, the trouble is how NaN behaves in comparisons. `std::clamp` in `of` returns NaN unchanged, since neither comparison holds. `std::max(softness * 0.25, 0.0005)` in `wipeFeather` also returns its first argument when that is NaN, so the lower limit meant to keep the divisor usable does not help. The feather goes to the compositor's state, and it probably also reaches the export's expression as a number text. An expression holding `nan` is a poor way to learn about a bad field, because the failure would surface far from its cause.

I want both fields to follow the pattern `clampedCut` sets: a small helper in the anonymous namespace that turns any input into a usable value. `usableSoftness` clamps finite values to 0 to 1 and returns 0.25, the struct's own default, for the rest. `knownDirection` maps the name to a `TimelineTransitionDirection` and returns left for a name it does not know. Throwing would be worse here, because these methods run while a frame is drawn, and one odd field should not stop the preview or the export.

Checking only in `of` would not be enough, since a look assembled field by field never passes through it. So `wipeFeather` applies `usableSoftness` itself, and `of` uses the same helper so that the stored field is sane too. For direction I put the check in the two readers and leave the stored string alone. `timeline_clips.h` also declares `parseTransitionDirection`, but a plain comparison of names keeps this code self-contained and says exactly which texts count.

Take a softness of NaN. Today `wipeFeather` gives NaN; with the helper it gives 0.25 * 0.25, which is 0.0625. A softness of 5 set directly gives 1.25 today and will give 0.25, the same as a softness of 1. A softness of 0.4 gives 0.1 before and after. For direction, take an empty string with a width of 1920 and a progress of 0.5. Today `dx` is 0, so the outgoing picture does not move sideways at all; afterwards `dx` is -1 and `outgoingX` is -960. The wipe code for the same string goes from 3 to 1.

Two side effects deserve a mention. An infinite softness passed through `of` is clamped to 1 today and will become 0.25, because I treat every non-finite value alike, as `clampedCut` does. A negative softness still ends at the lower limit of 0.0005. The four valid names keep their codes and their `dx` and `dy` values, so the codes that the expression's switch depends on do not change.

Tests should pin the feather for NaN, infinity, 5 and -1. They should also check that an unknown direction gives the same wipe code and push offsets as left, and that each of the four real names keeps its present result. It is also worth asserting that the wipe expression for a NaN softness contains no `nan`.

@@ -24,6 +24,18 @@
 // A dip's cut kept inside the window, so each half has some length.
 double clampedCut(double fraction) { return std::isfinite(fraction) ? std::clamp(fraction, 0.001, 0.999) : 0.5; }
 
+// A wipe's softness kept between 0 and 1. One that is not finite counts as the default of 0.25.
+double usableSoftness(double softness) { return std::isfinite(softness) ? std::clamp(softness, 0.0, 1.0) : 0.25; }
+
+// The direction a name stands for. Any name but the four counts as left, which is also what a
+// transition without a direction takes, so a wipe and a push never disagree about it.
+TimelineTransitionDirection knownDirection(const QString& name) {
+    if (name == QLatin1String("right")) return TimelineTransitionDirection::right;
+    if (name == QLatin1String("up")) return TimelineTransitionDirection::up;
+    if (name == QLatin1String("down")) return TimelineTransitionDirection::down;
+    return TimelineTransitionDirection::left;
+}
+
 // Fixed notation with a decimal point in every locale, so the expression never receives an
 // exponent or a decimal comma.
 QString lookNumber(double value) { return QString::number(value, 'f', 9); }
@@ -40,7 +52,7 @@
     look.curve = transition.curve;
     const std::string_view name = toName(transition.direction.value_or(TimelineTransitionDirection::left));
     look.direction = QString::fromLatin1(name.data(), qsizetype(name.size()));
-    look.softness = std::clamp(transition.softness, 0.0, 1.0);
+    look.softness = usableSoftness(transition.softness);
     look.cutFraction = cutFractionOf(windowStartMs, cutMs, windowEndMs);
     return look;
 }
@@ -86,7 +98,8 @@
 }
 
 // The lower limit keeps the ramp's width above zero, since wipeIncomingWeight divides by it.
-double TransitionLook::wipeFeather() const { return std::max(softness * 0.25, 0.0005); }
+// The softness is checked here as well as in `of`, because a look's fields can be set directly.
+double TransitionLook::wipeFeather() const { return std::max(usableSoftness(softness) * 0.25, 0.0005); }
 
 double TransitionLook::wipeEdgeAt(double r) const {
     const double f = wipeFeather();
@@ -103,17 +116,35 @@
 
 // The switch in xfadeExpression reads these codes too, so the numbers must change together.
 int TransitionLook::wipeDirectionCode() const {
-    if (direction == QLatin1String("right")) return 0;
-    if (direction == QLatin1String("left")) return 1;
-    if (direction == QLatin1String("down")) return 2;
-    return 3;
+    switch (knownDirection(direction)) {
+    case TimelineTransitionDirection::right:
+        return 0;
+    case TimelineTransitionDirection::down:
+        return 2;
+    case TimelineTransitionDirection::up:
+        return 3;
+    case TimelineTransitionDirection::left:
+        break;
+    }
+    return 1;
 }
 
 TransitionLook::PixelOffsets TransitionLook::pushOffsetsAt(double r, int width, int height) const {
-    int dx = 0, dy = 1;
-    if (direction == QLatin1String("left")) dx = -1, dy = 0;
-    else if (direction == QLatin1String("right")) dx = 1, dy = 0;
-    else if (direction == QLatin1String("up")) dx = 0, dy = -1;
+    int dx = 0, dy = 0;
+    switch (knownDirection(direction)) {
+    case TimelineTransitionDirection::left:
+        dx = -1;
+        break;
+    case TimelineTransitionDirection::right:
+        dx = 1;
+        break;
+    case TimelineTransitionDirection::up:
+        dy = -1;
+        break;
+    case TimelineTransitionDirection::down:
+        dy = 1;
+        break;
+    }
     const double q = progressAt(r);
     PixelOffsets offsets;
     offsets.outgoingX = int(std::lround(q * dx * width));
